The data file fuzzer hands the same bytes to all five stream readers. A study survives the load fix-ups only if its account and test were read too, and one run of bytes can hardly be a users list, a list of tests and a journal at once. So the check that written data reads back the same hardly ever covers a study. Let an input choose, with bit 3 of its first byte, to carry a separate stream for each reader. Bit 3 is ignored today; inputs without it must keep their meaning.

The fuzz target takes one byte of choices and treats everything after it as a single run of bytes. It builds a `Streams` value with that run copied into all five members, so the readers of simple tests, complex tests, users, tasks and studies all start at the same offset of the same content. The exchange file check reads that same run as a users list.

That is a cheap way to reach each reader on its own, but it is a poor way to reach anything that depends on two streams at once. The load fix-ups link the studies to the accounts and tests, and `LinkStudies` drops a study whose account or test is gone. For a study to survive, the users reader has to find its account, a tests reader has to find its test, and the studies reader has to find the study itself, all from identical bytes.

The record layouts make that close to impossible. A tests stream opens with a count followed by test records, while a users stream opens with a count followed by a tag byte and an account or group record. Bytes that parse well as one will probably fail within the first entry of another. The journal that gets written after the first load is therefore almost always empty, and comparing the two writings says next to nothing about studies.

What is missing is a way for an input to say which bytes belong to which reader. The first byte already carries such choices: the low two bits give the version and bit 2 says that the rest is packed. Bit 3 is free, so it can say that the rest is divided. An input without it keeps its present reading exactly, which matters because the undivided form is still the shortest way into a single reader.

For the division I put a 4-byte little-endian length before each of the first four streams and let the studies take what is left. A separator sequence would also work, and it would keep a mutation in one stream from shifting the others. However, the fuzzer would have to find that sequence four times before it got five streams, and a stream could not contain it by accident. With lengths, any four bytes mean something, so a mutated input always divides somehow.

That only holds if a bad length is tolerated. `ByteStream::readU32` raises an error when fewer than four bytes remain, and rejecting such inputs would waste most mutations of the lengths. So `divide` assembles the length itself from whatever bytes remain, and `substr` cuts a length that is too large at the end of the data. Since `substr` is always called at position 0, it cannot throw, even when nothing is left.

Take an input with first byte 0x0B, followed by 02 00 00 00 and `ab`, then 00 00 00 00, then 03 00 00 00 and `xyz`, then 00 00 00 00, then `q`. The version is 3 and the packed bit is clear. Today every reader receives all 22 bytes after the first one, length fields included. With the division, the simple tests get `ab`, the users get `xyz`, the studies get `q`, and the complex tests and tasks get nothing. These streams are far too short to be valid, but they show where each byte goes. In a useful input the users stream holds the account and a tests stream holds the test that the study names.

A damaged length behaves just as predictably. With 0x0B, FF FF FF FF, 01 02, the first length is 4294967295 but only two bytes follow it, so the simple tests get 01 02 and the other four streams are empty. Today all five readers would see the six bytes. An empty stream is nothing new to the readers, because an input of a single byte already gives them one, and `readAs` swallows a `KvalorError` when the bytes are not the program's own writing.

The order of the steps matters too. Unpacking comes first and the division second, so one packed input can still expand into large records in several streams. The `kMaxUnpacked` limit keeps applying to the whole, since the five streams together are never longer than the unpacked bytes. The exchange file check has to read the users stream rather than everything; otherwise a divided input would show it a length field where the count of entries belongs.

I do not want the division to cost memory. An undivided input is copied five times into `Streams` today, which at the 64 MiB limit is 320 MiB before any object exists. If I kept owning strings and also used them for the exchange check, those copies would live longer than they do now. Views avoid the matter: `StreamViews` points into the unpacked input, which stays alive and unchanged to the end of the function, and `readAs` still makes the one copy that its `ByteStream` needs.

`Streams` remains the owner of what `writeAll` returns and keeps its comparison. It gains `views()`, so that `readAll` has one parameter type for both the input and the written data. One trap lies in `readAs`: writing `ByteStream stream(std::string(bytes))` would declare a function, so the constructor call takes braces. The choice bits get names as well, because three unexplained masks spread over the function would be harder to check against the description at the top.

Some stored inputs may already have bit 3 set, because it has had no effect so far. Those inputs will now be divided and will exercise something different from before. That is the price of using a bit of the existing byte. Shifting the format by adding a second byte of choices would change the meaning of every input instead, so I prefer this.

What needs pinning down is the division itself: the two inputs above, a length cut short such as 05 00 at the very end, which leaves all five streams empty, and an undivided input, where all five views cover the same bytes. The most valuable seed is a divided one with an account, a test and a study naming both, because it takes a linked study through the comparison of the two writings from the first run. If that comparison then aborts, it probably points to a real fault in how linked studies are written or read, and that would have to be looked at separately.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the readers of the data file's streams, as each of the five stream
 // kinds (simple tests, complex tests, users, tasks, studies), runs the fix-ups of a load, writes
 // everything, reads what it wrote back and insists on the same bytes when written again.
-// The first byte chooses the format version (low two bits) and whether the rest is packed
-// (bit 2): packed, a few hundred bytes reach records of megabytes.
+// The first byte chooses the format version (low two bits), whether the rest is packed
+// (bit 2) and whether it is divided (bit 3). Packed, a few hundred bytes reach records of
+// megabytes. Undivided, every reader gets the same bytes. Divided, each reader gets a stream
+// of its own, so that a study can name an account and a test of the same input and outlive
+// the fix-ups: the simple tests, the complex tests, the users and the tasks, each after its
+// length in 4 bytes (little-endian), then the studies up to the end. Packed input is divided
+// once it is unpacked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "model/AccountMessages.h"
 #include "model/CollectionHelpers.h"
@@ -29,9 +36,23 @@
 // Within libFuzzer's memory limit, yet megabytes of records.
 constexpr std::size_t kMaxUnpacked = std::size_t{64} << 20;
 
-// The five streams of a data file, unpacked.
+// What the bits of the first byte choose.
+constexpr std::uint8_t kVersionBits = 3;
+constexpr std::uint8_t kPackedBit = 4;
+constexpr std::uint8_t kDividedBit = 8;
+
+// The length before a stream of a divided input.
+constexpr std::size_t kLengthBytes = 4;
+
+// The five streams of a data file, unpacked, in bytes that someone else holds.
+struct StreamViews {
+    std::string_view simple, complex, users, tasks, studies;
+};
+
+// The same five streams, holding their bytes.
 struct Streams {
     std::string simple, complex, users, tasks, studies;
+    StreamViews views() const { return {simple, complex, users, tasks, studies}; }
     bool operator==(const Streams&) const = default;
 };
 
@@ -39,8 +60,8 @@
 // read before stays. Where the bytes were written by the program itself, any failure is a
 // fault.
 template <class Read>
-void readAs(const std::string& bytes, bool ownWriting, Read read) {
-    ByteStream stream(bytes);
+void readAs(std::string_view bytes, bool ownWriting, Read read) {
+    ByteStream stream{std::string(bytes)};
     try {
         read(stream);
     } catch (const KvalorError&) {
@@ -51,7 +72,8 @@
 }
 
 // Reads streams as the data file's load does, fix-ups included.
-void readAll(TKvalor& root, const Streams& streams, const ReadContext& context, bool ownWriting) {
+void readAll(TKvalor& root, const StreamViews& streams, const ReadContext& context,
+             bool ownWriting) {
     readAs(streams.simple, ownWriting,
            [&](ByteStream& s) { LoadTestsStream(root.SimpleTests(), s, context); });
     readAs(streams.complex, ownWriting,
@@ -89,6 +111,30 @@
             studies.takeData()};
 }
 
+// The streams of a divided input. Any bytes divide somehow, so that no mutation is wasted: a
+// length that reaches beyond the end is cut there, one with bytes missing counts those as
+// zero, and the streams for which nothing is left are empty.
+StreamViews divide(std::string_view bytes) {
+    const auto next = [&bytes] {
+        const std::size_t prefix = std::min(bytes.size(), kLengthBytes);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < prefix; ++i) {
+            length |= std::size_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+        }
+        bytes.remove_prefix(prefix);
+        const std::string_view part = bytes.substr(0, length);
+        bytes.remove_prefix(part.size());
+        return part;
+    };
+    StreamViews streams;
+    streams.simple = next();
+    streams.complex = next();
+    streams.users = next();
+    streams.tasks = next();
+    streams.studies = bytes;
+    return streams;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,30 +146,34 @@
         return true;
     }();
     (void)quiet;
-    const ReadContext context{data[0] & 3};
+    const ReadContext context{data[0] & kVersionBits};
     ByteStream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (data[0] & 4) {
+    if (data[0] & kPackedBit) {
         try {
             UnpackStream(input, 3, kMaxUnpacked);
         } catch (const KvalorError&) {
             return 0;
         }
     }
-    const std::string& bytes = input.data();
+    // Views of the input, which stays as it is from here on.
+    const std::string_view bytes = input.data();
+    const StreamViews given = (data[0] & kDividedBit)
+                                  ? divide(bytes)
+                                  : StreamViews{bytes, bytes, bytes, bytes, bytes};
 
     // The exchange file's reading rules, on a list of its own.
     TCompetitors imported;
-    readAs(bytes, false, [&](ByteStream& s) {
+    readAs(given.users, false, [&](ByteStream& s) {
         LoadUsersStream(imported, s, context, StoredAdministrator::Discard);
     });
     imported.Sort();
 
     // Whatever was read is written in a form that reads back to the same thing.
     TKvalor first;
-    readAll(first, Streams{bytes, bytes, bytes, bytes, bytes}, context, false);
+    readAll(first, given, context, false);
     const Streams written = writeAll(first);
     TKvalor second;
-    readAll(second, written, ReadContext{}, true);
+    readAll(second, written.views(), ReadContext{}, true);
     if (!(writeAll(second) == written)) {
         std::abort();
     }
